BMP pictures that use the old 12-byte core header are refused by the preview check, even when their size is well within the limit. That header stores width and height as 16-bit numbers, but the check reads 32-bit numbers for every BMP, so it sees an absurd size and reports kNone. Such a picture should be reported as kBmp with its true width and height, subject to the same size limit as other pictures. BMP files with the later headers, including those with negative heights, must give the results they give today. The comments should describe both layouts.

The BMP branch of CheckPreviewHeader requires 26 bytes, then reads the width with Le32 at offset 18 and the height with Le32 at offset 22. Those offsets and widths are right for the 40-byte information header and its larger successors. They are wrong for the 12-byte core header, the oldest layout, in which width and height are two unsigned 16-bit numbers at offsets 18 and 20. Nothing in the branch looks at the 32-bit number at offset 14, which holds the size of the information header and so tells the two layouts apart.

A core header picture of 320 x 200 with 24 bits per pixel shows the effect. Bytes 18 to 21 are 40 01 C8 00 in hexadecimal. Le32 turns them into 13107520, which is 200 times 65536 plus 320. The next four bytes hold the plane count 1 and the bit depth 24, and they come out as a height of 1572865. WithinLimit compares both with kMaxPreviewSide, which is 4096, so the function returns the default header. The declaration of CheckPreviewHeader promises kNone when the data is neither format, the header is cut, or the size is 0 or above the limit. None of that applies to this picture.

The fix is to read the header size first and choose the field layout from it. I put this into a helper called BmpSize, with the same parameters and bool result as JpegSize. The BMP branch then has the same shape as the JPEG branch: obtain a size or give up, check it with WithinLimit, then set the kind. With the new code the example has 12 at offset 14, so the width is read as 320 from offset 18 and the height as 200 from offset 20, and the picture is reported as kBmp.

I considered keeping the 32-bit reads and splitting the width into two halves whenever it exceeds the limit. That would be guesswork, because a later header with a really excessive width could then pass as a small core picture. The header size field is the format's own way of naming the layout, so it is the right thing to test.

I also considered accepting only a fixed list of known header sizes. That would be a stricter rule than today's, since the present branch accepts a BMP whatever offset 14 says, and it could refuse pictures that pass now. So only the value 12 selects the 16-bit fields, and any other value goes through the same 32-bit reads as before. For instance, a 40-byte header with width 640 and height -480 still gives 640 x 480. The widening to long long before std::llabs moves along with its comment, because the smallest 32-bit number still needs it.

The minimum length stays at 26 bytes, and it suits both layouts. The file header takes 14 bytes and the core header 12, while in the later headers the size, width and height fields also take 12 bytes together. A file cut at 25 bytes is therefore refused as it is now, and the read at offset 14 is covered by the same check. I express the number through two constants for the file header and core header sizes, so that the offsets in BmpSize can be counted from the start of the information header.

Core dimensions are unsigned, so no absolute value is taken for them, and a top-down picture cannot be expressed in that layout. The new Le16 returns unsigned, and the largest value it can give is 65535. A core picture 5000 pixels wide is still refused by WithinLimit, as is one with a zero side. No well-formed core picture that passes today can change its result, because none passes: a nonzero height already pushes the 32-bit width to at least 65536 or, from 32768 up, below zero.

Callers need no change, since the signature and the PreviewHeader fields stay as they are. The visible difference is that the preview pane, which calls this function, now gets kBmp for these files. Its decoder probably handles the core layout, but that still has to be checked with a real file. The comment at the top also has to change, because it speaks of fixed BMP offsets, and the height field no longer has a single offset.

Tests should pin a core header of 320 x 200 giving kBmp with exactly those numbers, and the same header cut to 25 bytes giving kNone. At the limit, a core picture of 4096 x 4096 should pass and one of 4097 x 1 should be refused. A 40-byte header with a negative height belongs beside them, so that a later change to the layout choice cannot disturb the common case unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Recognises a JPEG or BMP picture from its leading bytes and reads its pixel size without
- * decoding it. CheckPreviewHeader picks the format by signature, walks JPEG segments or reads
- * fixed BMP offsets, and fills the result only after the size passes WithinLimit, so a refused
- * picture keeps the default kNone and zero size.
+ * decoding it. CheckPreviewHeader picks the format by signature, walks JPEG segments or reads the
+ * BMP information header, whose 12-byte core form keeps the size in 16-bit fields, and fills the
+ * result only after the size passes WithinLimit, so a refused picture keeps the default kNone and
+ * zero size.
  */
 #include "control-program/shell/preview_header.h"
 
@@ -10,12 +11,20 @@
 #include <cstdlib>
 
 namespace {
+// A BMP file opens with this many bytes of file header; the information header follows and starts
+// with its own size as a 32-bit number.
+constexpr long long kBmpFileHeaderSize = 14;
+// The information header size that marks the old core layout with 16-bit width and height.
+constexpr int32_t kBmpCoreHeaderSize = 12;
+
 unsigned Be16(const unsigned char* p) { return (unsigned(p[0]) << 8) | p[1]; }
 // Each byte is widened to unsigned before shifting; a top byte of 0x80 or more shifted by 24 as
 // int would overflow.
 int32_t Le32(const unsigned char* p) {
     return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
+
+unsigned Le16(const unsigned char* p) { return (unsigned(p[1]) << 8) | p[0]; }
 
 bool IsStartOfFrame(unsigned marker) {
     // SOF0..SOF15 without DHT (C4), JPG (C8) and DAC (CC).
@@ -54,6 +63,28 @@
     return false;
 }
 
+// Reads the size from the information header, in the layout that its size field names:
+//   core header:   size (4 bytes), width (2), height (2), planes (2), bits per pixel (2)
+//   later headers: size (4 bytes), width (4), height (4), and more that is not needed here
+// Any header size other than the core one is taken as a later header.
+bool BmpSize(const unsigned char* bytes, long long size, long long& width, long long& height) {
+    // Enough for either layout: the core header is 12 bytes long, and the first three fields of
+    // the later headers take 4 + 4 + 4 = 12 bytes too.
+    if (size < kBmpFileHeaderSize + kBmpCoreHeaderSize) return false;
+    const unsigned char* info = bytes + kBmpFileHeaderSize;
+    if (Le32(info) == kBmpCoreHeaderSize) {
+        // Both fields are unsigned, so this layout has no top-down rows.
+        width = Le16(info + 4);
+        height = Le16(info + 6);
+        return true;
+    }
+    width = Le32(info + 4);
+    // Widened before taking the absolute value, because the smallest 32-bit number has no
+    // positive int32_t counterpart.
+    height = std::llabs(static_cast<long long>(Le32(info + 8)));  // negative: top-down rows
+    return true;
+}
+
 bool WithinLimit(long long width, long long height) {
     return width > 0 && height > 0 && width <= kMaxPreviewSide && height <= kMaxPreviewSide;
 }
@@ -67,12 +98,7 @@
         if (!JpegSize(bytes, size, width, height) || !WithinLimit(width, height)) return header;
         header.kind = PreviewImageKind::kJpeg;
     } else if (bytes[0] == 'B' && bytes[1] == 'M') {
-        if (size < 26) return header;
-        width = Le32(bytes + 18);
-        // Widened before taking the absolute value, because the smallest 32-bit number has no
-        // positive int32_t counterpart.
-        height = std::llabs(static_cast<long long>(Le32(bytes + 22)));  // negative: top-down rows
-        if (!WithinLimit(width, height)) return header;
+        if (!BmpSize(bytes, size, width, height) || !WithinLimit(width, height)) return header;
         header.kind = PreviewImageKind::kBmp;
     } else {
         return header;
